The freehand drawing tests count the points of a stroke and check part of the shape's rectangle, but they don't check where the sampled points end up on the screen. The rectangle is refitted while the user draws, so a fault that shifts or stretches earlier strokes could go unnoticed. The tests should pin down that strokes stay under the pointer's path, including when a later stroke extends the rectangle to the left and upwards. They should also cover still clicks and button-less moves between strokes, and a real stroke with auto restart off.

The fixture's `Stroke` helper presses at a pixel, moves on by a fixed pixel offset per step and releases where the last step ends. It returns nothing, so a test that draws with it has no record of where the pointer went. The only question the fixture then answers about a single contour is how many points it holds, through `Points`. That is enough for the sampling threshold, but it says nothing about position.

Position matters because the shape stores its points in local millimetres while its rectangle follows the drawing. Whenever the rectangle's left or top edge moves, every stored point has to be shifted the other way, or the strokes jump on the screen. If that compensation went wrong, the contours would still have the right number of points, and the count checks would pass.

The first test shows the gap well. After a press at (25, 25) mm on the page and two sampled moves, it checks that `DocLeft` is about 25 and `DocWidth` about 0.625. Both values describe the rectangle alone. A point stored at local (5.625, 5) that kept those coordinates after the left edge had moved from 20 to 25 would appear 5 mm too far right, and these two checks would not object.

I want the comparison to be made in client pixels. The fixture already shows the page at 8 pixels per mm with the page and window at whole millimetres, so pixels fall on exact eighths of a millimetre. A pointer pixel converted to local coordinates and back should therefore round to the same pixel, and the expected values are simply the pixels that the test sent.

The other option is to write out expected local coordinates for each contour. Those change with every refit that moves the rectangle's left or top edge, so each test would repeat the arithmetic that the shape itself performs, and a reader could hardly check it. Screen positions don't change as the rectangle grows, which is precisely the behaviour to protect.

So `Stroke` returns its path: the press pixel followed by the pixel of each step. Existing calls that ignore the result still compile, and the sequence of events stays the same, since the release still happens at the last step's pixel. With `steps` at 10 and an offset of (6, 3), the path holds 11 pixels, and the last lies 60 right of and 30 below the first.

A small `Pixel` helper converts a local point through `LocalToScreen` and `RoundPoint`, and `ExpectShownAt` compares a contour with a path. The number of points needs care. The release may add a point of its own even when it coincides with the last move, and I don't want this check to decide whether it does. So the helper requires at least as many points as the path has pixels, compares them in order, and requires the final point to lie on the path's final pixel.

Every step used with this comparison must exceed the half millimetre of the sampling threshold, or a path pixel would have no point. The shortest steps I use are 6 pixels along one axis, which is 0.75 mm, and the longest, (-6, -8) pixels, is 1.25 mm. The helper also asserts that the contour exists and is long enough before it indexes, so that a missing stroke gives a readable failure instead of an exception.

In the first test, `LastPoint` deserves the same treatment, because it is documented as staying where the pointer was when the rectangle moves. After the move of exactly 0.5 mm it must still show at `start`, since that move is not sampled. This agrees with the next move, at 5 pixels from the start, being sampled: measured from the 4-pixel position it would be only 1 pixel away. After the two sampled moves, it must show 5 pixels right of and 5 below the start.

The main new case draws two strokes. The first goes from (25, 25) to (32.5, 28.75) mm. The second starts at (24, 30) and takes ten steps of (-6, -8) pixels, so it ends at (16.5, 20). The rectangle around both has its left edge at 16.5, its top at 20, a width of 16 and a height of 10. The first stroke must still show on its own path after the second has pulled the left and top edges outwards, and both must stay in place once Enter ends the drawing. With count checks alone, a first stroke displaced by 8.5 mm would go unnoticed here.

The second new case covers what happens between strokes. Moving the pointer without the button must not sample anything, and a still click must leave its contour empty for the next stroke. I repeat the move and the click at two places and expect two contours with an empty second one each time. A following stroke must then fill that second contour and leave a fresh third one, which shows that the clicks leave no stray contour behind.

With auto restart off, the present case is a still click, which ends the drawing without contours. That leaves the ordinary use of the setting, a real stroke, unpinned. The new case expects the release to end the editing, the shape to remain with exactly one contour, that contour to lie on the pointer's path and no undo group to stay open. I leave the undo steps for this mode out, because the setting may itself be part of the stored shape and would complicate a comparison with the placed state.

The test where the right button ends the drawing gets the path comparison too. It already expects a single contour to survive. Checking where that contour shows also confirms that the ending press at (30, 30) neither extends the stroke nor moves it.

All of this relies on the view not scrolling during a test, because a path is kept in absolute client pixels. The strokes stay well inside the 600 by 400 window, and no test advances the clock, so a timed scroll should not occur. For the rectangle I allow a tolerance of 1e-3 mm, since repeated refits add small float errors. The pixel comparison rounds, so such errors have no effect there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,30 @@
   void Move(TPoint p) { host.Move(p.X, p.Y, TShiftState(ssLeft)); }
   void Release(TPoint p) { host.Release(p.X, p.Y); }
   void Key(uint16_t vk) { host.Key(vk); }
-  void Stroke(TPoint from, int dx, int dy, int steps) {
+  // The client pixel where a point of the shape, local mm, shows now.
+  TPoint Pixel(TFloatPoint p) { return RoundPoint(shape->LocalToScreen(p)); }
+  // The contour lies where the pointer went: a point at each pixel of the path, in
+  // order. The release may add one more at the path's end.
+  void ExpectShownAt(size_t contour, const std::vector<TPoint>& path) {
+    ASSERT_LT(contour, shape->Contours().size());
+    ASSERT_GE(Points(contour), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(Pixel(shape->Contours().at(contour).at(i)), path[i])
+          << "point " << i << " of contour " << contour;
+    }
+    EXPECT_EQ(Pixel(shape->Contours().at(contour).back()), path.back()) << "end of contour " << contour;
+  }
+  // Presses at from, moves on by (dx, dy) pixels in each step and releases where the
+  // last step ends. Returns the pixels of the press and of the steps.
+  std::vector<TPoint> Stroke(TPoint from, int dx, int dy, int steps) {
+    std::vector<TPoint> path{from};
     Press(from);
-    for (int i = 1; i <= steps; ++i) Move({from.X + i * dx, from.Y + i * dy});
-    Release({from.X + steps * dx, from.Y + steps * dy});
+    for (int i = 1; i <= steps; ++i) {
+      path.push_back({from.X + i * dx, from.Y + i * dy});
+      Move(path.back());
+    }
+    Release(path.back());
+    return path;
   }
   size_t Points(size_t contour) { return shape->Contours().at(contour).size(); }
 
@@ -63,6 +84,7 @@
   ASSERT_EQ(shape->LastPoint(), (TFloatPoint{5, 5}));
   Move({start.X + 4, start.Y});  // exactly 0.5 mm
   EXPECT_EQ(Points(0), 1u);  // the placed shape's empty contour takes the stroke
+  EXPECT_EQ(Pixel(shape->LastPoint()), start);
   Move({start.X + 5, start.Y});  // 0.625 mm
   EXPECT_EQ(Points(0), 2u);
   Move({start.X + 5, start.Y + 5});
@@ -70,6 +92,8 @@
   // The rectangle follows the drawing.
   EXPECT_NEAR(shape->DocLeft(), 25, 1e-4);
   EXPECT_NEAR(shape->DocWidth(), 0.625f, 1e-4);
+  // The last sample moved with it and still shows where the pointer was.
+  EXPECT_EQ(Pixel(shape->LastPoint()), (TPoint{start.X + 5, start.Y + 5}));
   Release({start.X + 6, start.Y + 5});  // 1/8 mm from the last sample: still added
   EXPECT_EQ(Points(0), 4u);
   EXPECT_FALSE(shape->Capturing());
@@ -85,6 +109,44 @@
   EXPECT_EQ(doc.UndoGroupCount(), 0);
 }
 
+TEST_F(Drawing, StrokesStayUnderThePointerWhileTheRectangleGrows) {
+  const std::vector<TPoint> first = Stroke(At(25, 25), 6, 3, 10);  // to (32.5, 28.75)
+  ExpectShownAt(0, first);
+  // Past the left and the top edge of the first stroke, to (16.5, 20): the rectangle's
+  // origin moves, the points drawn before do not.
+  const std::vector<TPoint> second = Stroke(At(24, 30), -6, -8, 10);
+  EXPECT_NEAR(shape->DocLeft(), 16.5f, 1e-3);
+  EXPECT_NEAR(shape->DocTop(), 20, 1e-3);
+  EXPECT_NEAR(shape->DocWidth(), 16, 1e-3);
+  EXPECT_NEAR(shape->DocHeight(), 10, 1e-3);
+  ExpectShownAt(0, first);
+  ExpectShownAt(1, second);
+  Key(VK_RETURN);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(shape->Contours().size(), 2u);
+  ExpectShownAt(0, first);
+  ExpectShownAt(1, second);
+}
+
+TEST_F(Drawing, MovesWithoutTheButtonAndStillClicksAddNothingBetweenStrokes) {
+  const std::vector<TPoint> first = Stroke(At(25, 25), 6, 3, 6);
+  for (const TPoint p : {At(40, 30), At(42, 32)}) {
+    host.Move(p.X, p.Y);  // no button held
+    EXPECT_FALSE(shape->Capturing());
+    ASSERT_EQ(shape->Contours().size(), 2u);
+    EXPECT_EQ(Points(1), 0u);
+    Press(p);
+    Release(p);
+    ASSERT_EQ(shape->Contours().size(), 2u);
+    EXPECT_EQ(Points(1), 0u);
+  }
+  // The next stroke fills the contour that the clicks left empty.
+  const std::vector<TPoint> second = Stroke(At(30, 35), 0, -6, 6);
+  EXPECT_EQ(shape->Contours().size(), 3u);  // both strokes and a fresh one
+  ExpectShownAt(0, first);
+  ExpectShownAt(1, second);
+}
+
 TEST_F(Drawing, EscapeRightAfterPlacingRemovesTheShape) {
   Key(VK_ESCAPE);
   EXPECT_EQ(doc.ShapeCount(), 0);
@@ -116,6 +178,16 @@
   EXPECT_EQ(Xml(), drawn);
 }
 
+TEST_F(Drawing, WithoutAutoRestartTheReleaseEndsTheDrawingAndKeepsTheStroke) {
+  shape->SetAutoRestart(false);
+  const std::vector<TPoint> path = Stroke(At(25, 25), 6, 3, 10);
+  EXPECT_EQ(doc.EditedShape(), nullptr);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(shape->Contours().size(), 1u);
+  ExpectShownAt(0, path);
+  EXPECT_EQ(doc.UndoGroupCount(), 0);
+}
+
 TEST_F(Drawing, WithoutAutoRestartAStillClickLeavesTheShapeWithoutContours) {
   shape->SetAutoRestart(false);
   Press(At(25, 25));
@@ -127,11 +199,12 @@
 }
 
 TEST_F(Drawing, ARightButtonHeldWithTheLeftEndsTheDrawing) {
-  Stroke(At(25, 25), 6, 0, 4);
+  const std::vector<TPoint> path = Stroke(At(25, 25), 6, 0, 4);
   Press(At(30, 30), TShiftState(ssRight));
   EXPECT_EQ(doc.EditedShape(), nullptr);
   ASSERT_EQ(doc.ShapeCount(), 1);
   EXPECT_EQ(shape->Contours().size(), 1u);
+  ExpectShownAt(0, path);  // the ending press left the stroke as it was
 }
 
 }  // namespace
